The mesh load tests repeat setup that hides what each case is about. Most of the malformed-file table wraps the same default header expression by hand, and its two oversized-count files are built away from the table with hand-written chunk sizes. Tests that need a different subset texture list build the usual record and then overwrite the list, and one test spells out the same slash-to-backslash loop twice. Let each of these places state just what sets it apart. The bytes written and the checks must stay as they are.

The malformed-file test is a table in which each row should be readable as a name and a fault. At present most of the rows that append their own chunk begin with `Bytes(Header(HeaderRecord{}))`, and only after that comes the part that differs, such as `.Chunk(1, Bytes().I32(2).I32(0).I32(4))` for the zero stride. The prefix says the same thing every time, so the eye has to skip it on every row before it reaches the fault.

The outer `Bytes(...)` in that prefix does nothing useful. `Header` already returns a `Bytes` by value, and the chained writers are ordinary member functions that can be called on that temporary. The result is copied into the `Case` or into the by-value parameter of `cut` before the temporary ends, so dropping the wrapper creates no lifetime problem.

The test also has a local lambda, `header`, which sets a distance class on a `HeaderRecord` and returns the header bytes. It serves the two distance class rows. A `HeaderRecord` starts with distance class 0, so a header built with class 0 has the same bytes as `Header(HeaderRecord{})`. Giving the lambda's parameter a default of 0 therefore makes `header()` the common starting point for the other rows, while `header(kMeshDistanceClasses)` and `header(-1)` keep their meaning.

I considered a separate function at file level for the default header. It would sit next to a lambda that already does the same job with one more choice, and a reader would have to learn both. I also considered a helper that takes a chunk id and a body and returns a complete one-chunk file. That would not fit the rows that stop inside a chunk header or give an unknown chunk a false size, because those have to write raw integers after the header. One lambda that returns bytes to continue from covers both shapes.

The two oversized counts are the other awkward part of this test. `hugeTextureCount` and `hugeSubsetCount` are declared above the table as raw integers, so that the chunk size is true and only the count is false. The price is that the size 8 is worked out by hand, and the rows in the table show a variable name where the other rows show their fault.

`Bytes::Chunk` already writes a true size, since it takes the length from the body. For textures, the present lines write 4, 8, 0x7FFFFFFF and 0 after the header. With `header().Chunk(4, Bytes().I32(0x7FFFFFFF).I32(0))` the body is two integers, so `Chunk` writes id 4, length 8, and then the same two values. The sixteen bytes are identical. The subset file works the same way with id 3, length 8, count 1000 and a zero.

Both files can then be ordinary rows. The explanation attached to them still matters, because a count has to be checked against the remaining bytes before space is set aside for it. I keep that point in the comment above the table, together with the two counts and the body size of 8. The remark about raw integers goes, because it would no longer be true.

The next repetition concerns subsets. `QuadSubset` always fills its texture list with {1, 0}, and three tests want another list. Each of them makes the usual record, overwrites `textures` on a later line, and so needs a mutable variable for a value that never changes again. In the reference counting test this takes four lines for two records that differ only in {0, 0} against {0}.

I let `QuadSubset` take the texture list, with {1, 0} as its default. A call without arguments still yields {1, 0}, so the reversed order that catches a loader filling slots in table order stays in force wherever a test does not ask for something else. `QuadSubset({-1, 0, 2, 1, 1000})` gives the five slots that the out-of-table test needs, and the record can be const. The parameter is a const reference to a vector, in line with the defaulted list of texture names that `QuadFile` takes.

One detail deserves care here: a braced list with a single zero. `QuadSubset({0})` has to mean a vector holding one element of value 0, and not an empty vector or one built from a size. Braced initialisation of a vector prefers the constructor that takes an initializer list, so {0} gives one element and {0, 0} gives two. The assignments in place today, such as `b.textures = {0}`, produce the same contents.

I do not extend the parameter list to the other fields. The malformed cases alter start index, primitive count, base vertex and several lengths, each in a single row, through `withSubset`. That lambda suits them well, and a function with a parameter for every field would make the calls harder to read. The texture list is the one field that whole tests, as opposed to single rows, choose for themselves.

The last repetition is in the test for texture paths relative to the mesh folder. It turns slashes into backslashes once for the path given to `Load` and once more for the expected folder, with the same three-line loop. If the two loops ever drifted apart, the expectation would be compared against a differently spelt path. A local lambda that takes a path by value and returns the converted copy removes that risk. For an input of "/tmp/m/cars/red/" both the loop and the lambda give "\tmp\m\cars\red\", and a path without slashes comes back unchanged.

I keep this lambda inside the test because both of its uses are there, much as the malformed test keeps `cut` and `header` to itself. The loop body stays as it is, so no further include is needed. The comment about the temporary folder's separators moves next to the converted path, since it explains why `Load` receives a path spelt entirely with backslashes.

No new test is called for, because the loader is not touched and the inputs keep their bytes. What has to hold is that each malformed row still fails for its stated reason. The refusal check alone would not reveal a row that had become malformed in some other way, so the equality of the bytes is the point to verify when reading the new rows. The order of the rows also stays, which keeps the numbering of the "bad" files the same.

@@ -36,13 +36,14 @@
     return file;
 }
 
-// One subset that draws the whole quad: two triangles use all six indices. Its texture list is {1,
-// 0}, the reverse of the table order, so slot 0 must end up with b.dds and slot 1 with a.dds. A
-// loader that filled slots in table order would be caught.
-SubsetRecord QuadSubset()
+// One subset that draws the whole quad: two triangles use all six indices. The usual texture list
+// is {1, 0}, the reverse of the table order, so slot 0 must end up with b.dds and slot 1 with
+// a.dds. A loader that filled slots in table order would be caught. Tests that are about the slots
+// themselves pass their own list.
+SubsetRecord QuadSubset(const std::vector<int32_t>& textures = {1, 0})
 {
     SubsetRecord s;
-    s.textures = {1, 0};
+    s.textures = textures;
     s.vertexCount = 4;
     s.primitiveCount = 2;
     s.effect = "shiny";
@@ -216,8 +217,7 @@
 TEST(MeshLoad, TextureSlotsOutsideTheTableAreEmpty)
 {
     TempFolder folder;
-    SubsetRecord s = QuadSubset();
-    s.textures = {-1, 0, 2, 1, 1000};
+    const SubsetRecord s = QuadSubset({-1, 0, 2, 1, 1000});
     FakeTextures textures;
     // Keyed by the full path the loader builds, the mesh's folder plus the name in the table.
     textures.missing[folder.path + "/b.dds"] = 1;
@@ -241,10 +241,8 @@
 TEST(MeshLoad, TextureReferencesBalance)
 {
     TempFolder folder;
-    SubsetRecord a = QuadSubset();
-    a.textures = {0, 0};
-    SubsetRecord b = QuadSubset();
-    b.textures = {0};
+    const SubsetRecord a = QuadSubset({0, 0});
+    const SubsetRecord b = QuadSubset({0});
     FakeTextures textures;
     {
         // The inner block destroys the mesh before the last check, while the fake outlives it to
@@ -272,21 +270,22 @@
     TempFolder folder;
     std::filesystem::create_directories(folder.path + "/cars/red");
     const std::string file = folder.Write("cars/red/car.msh", QuadFile(HeaderRecord{}, {QuadSubset()}, true, {"skins\\paint", "b.dds"}));
-    // Content names use backslashes; the folder is taken as spelt, either separator.
-    std::string spelt = file;
-    // This also changes the separators of the temporary folder, so Load has to open the file
-    // through a path spelt entirely with backslashes.
-    for (char& c : spelt)
-        if (c == '/')
-            c = '\\';
+    // Gives the path with every slash turned into a backslash.
+    auto backslashed = [](std::string path) {
+        for (char& c : path)
+            if (c == '/')
+                c = '\\';
+        return path;
+    };
+    // Content names use backslashes; the folder is taken as spelt, either separator. This also
+    // changes the separators of the temporary folder, so Load has to open the file through a path
+    // spelt entirely with backslashes.
+    const std::string spelt = backslashed(file);
     FakeTextures textures;
     C3DMesh mesh;
     ASSERT_TRUE(mesh.Load(spelt.c_str(), &textures, nullptr));
     EXPECT_STREQ(mesh.GetName(), "car");
-    std::string folderSpelt = folder.path + "/cars/red/";
-    for (char& c : folderSpelt)
-        if (c == '/')
-            c = '\\';
+    const std::string folderSpelt = backslashed(folder.path + "/cars/red/");
     // Slot 1 carries index 0, which is the skins entry.
     EXPECT_EQ(textures.PathOf(mesh.GetSubsetTexture(0, 1)), folderSpelt + "skins\\paint");  // no extension added
 }
@@ -349,8 +348,9 @@
         return b;
     };
     // A header with no chunks is a valid file, as header.msh shows with class 3, so here only the
-    // class can cause the refusal.
-    auto header = [](int32_t distanceClass) {
+    // class can cause the refusal. Without an argument it gives the default header, which the
+    // cases below continue with the bytes they are about.
+    auto header = [](int32_t distanceClass = 0) {
         HeaderRecord h;
         h.distanceClass = distanceClass;
         return Header(h);
@@ -359,14 +359,9 @@
         const char* what;
         Bytes       file;
     };
-    // Written as raw integers so that the chunk size is true and only the count lies: id 4, size
-    // 8, then a count of 0x7FFFFFFF with four bytes behind it. The count has to be checked against
-    // the bytes left before space is set aside for it.
-    Bytes hugeTextureCount = Header(HeaderRecord{});
-    hugeTextureCount.I32(4).I32(8).I32(0x7FFFFFFF).I32(0);
-    // The same shape for subsets: a count of 1000 in a body of 8 bytes.
-    Bytes hugeSubsetCount = Header(HeaderRecord{});
-    hugeSubsetCount.I32(3).I32(8).I32(1000).I32(0);
+    // Two cases give a true chunk size and a false count: 0x7FFFFFFF textures and 1000 subsets,
+    // each in a body of 8 bytes. Such a count has to be checked against the bytes left before
+    // space is set aside for it.
     // Several cases sit just past a limit or overflow. A stride and count of 0x10000 multiply to
     // 2^32, which is 0 in 32 bits, so a wrapped product would seem to fit. Three triangles need 9
     // indices where 6 exist, and a start of 6 plus one triangle also reaches 9. A base vertex of 1
@@ -374,25 +369,25 @@
     // two-vertex buffer does not have.
     const Case cases[] = {
         {"empty file", Bytes{}},
-        {"header cut short", cut(Header(HeaderRecord{}), 3)},
+        {"header cut short", cut(header(), 3)},
         {"distance class past the frustums", header(kMeshDistanceClasses)},
         {"negative distance class", header(-1)},
-        {"chunk header cut short", Bytes(Header(HeaderRecord{})).I32(1)},
-        {"unknown chunk longer than the file", Bytes(Header(HeaderRecord{})).I32(50).I32(1000).I32(0)},
-        {"unknown chunk of negative size", Bytes(Header(HeaderRecord{})).I32(50).I32(-8).I32(0)},
-        {"vertices past the end", cut(Bytes(Header(HeaderRecord{})).Chunk(1, VertexChunkBody(quad)), 1)},
-        {"negative vertex count", Bytes(Header(HeaderRecord{})).Chunk(1, Bytes().I32(2).I32(12).I32(-1))},
-        {"vertex count times stride overflows", Bytes(Header(HeaderRecord{})).Chunk(1, Bytes().I32(2).I32(0x10000).I32(0x10000))},
-        {"zero stride", Bytes(Header(HeaderRecord{})).Chunk(1, Bytes().I32(2).I32(0).I32(4))},
-        {"stride smaller than the format", Bytes(Header(HeaderRecord{})).Chunk(1, VertexChunkBody(quad, 0x152, 12))},
-        {"indices past the end", cut(Bytes(Header(HeaderRecord{})).Chunk(2, IndexChunkBody(QuadIndices())), 2)},
-        {"negative index count", Bytes(Header(HeaderRecord{})).Chunk(2, Bytes().I32(-6))},
-        {"texture count past the end", hugeTextureCount},
-        {"texture name past the end", Bytes(Header(HeaderRecord{})).Chunk(4, Bytes().I32(1).I32(40).I32(0))},
-        {"negative texture name length", Bytes(Header(HeaderRecord{})).Chunk(4, Bytes().I32(1).I32(-3))},
-        {"texture name longer than a path", Bytes(Header(HeaderRecord{})).Chunk(4, TextureChunkBody({std::string(300, 't')}))},
-        {"texture path longer than a path", Bytes(Header(HeaderRecord{})).Chunk(4, TextureChunkBody({std::string(258, 't')}))},
-        {"subset count past the end", hugeSubsetCount},
+        {"chunk header cut short", header().I32(1)},
+        {"unknown chunk longer than the file", header().I32(50).I32(1000).I32(0)},
+        {"unknown chunk of negative size", header().I32(50).I32(-8).I32(0)},
+        {"vertices past the end", cut(header().Chunk(1, VertexChunkBody(quad)), 1)},
+        {"negative vertex count", header().Chunk(1, Bytes().I32(2).I32(12).I32(-1))},
+        {"vertex count times stride overflows", header().Chunk(1, Bytes().I32(2).I32(0x10000).I32(0x10000))},
+        {"zero stride", header().Chunk(1, Bytes().I32(2).I32(0).I32(4))},
+        {"stride smaller than the format", header().Chunk(1, VertexChunkBody(quad, 0x152, 12))},
+        {"indices past the end", cut(header().Chunk(2, IndexChunkBody(QuadIndices())), 2)},
+        {"negative index count", header().Chunk(2, Bytes().I32(-6))},
+        {"texture count past the end", header().Chunk(4, Bytes().I32(0x7FFFFFFF).I32(0))},
+        {"texture name past the end", header().Chunk(4, Bytes().I32(1).I32(40).I32(0))},
+        {"negative texture name length", header().Chunk(4, Bytes().I32(1).I32(-3))},
+        {"texture name longer than a path", header().Chunk(4, TextureChunkBody({std::string(300, 't')}))},
+        {"texture path longer than a path", header().Chunk(4, TextureChunkBody({std::string(258, 't')}))},
+        {"subset count past the end", header().Chunk(3, Bytes().I32(1000).I32(0))},
         {"subset cut short", cut(QuadFile(HeaderRecord{}, {QuadSubset()}), 2)},
         {"subset draws past the indices", withSubset([](SubsetRecord& s) { s.primitiveCount = 3; })},
         {"subset starts past the indices", withSubset([](SubsetRecord& s) { s.startIndex = 6; s.primitiveCount = 1; })},
@@ -405,8 +400,8 @@
         {"subset texture count past the end", withSubset([](SubsetRecord& s) { s.textureCount = 1 << 28; })},
         {"effect name past the end", withSubset([](SubsetRecord& s) { s.effectLength = 500; })},
         {"effect name longer than its field", withSubset([](SubsetRecord& s) { s.effect = std::string(200, 'e'); })},
-        {"subsets without indices", Bytes(Header(HeaderRecord{})).Chunk(1, VertexChunkBody(quad)).Chunk(3, SubsetChunkBody(9, {QuadSubset()}))},
-        {"index past the vertices", Bytes(Header(HeaderRecord{}))
+        {"subsets without indices", header().Chunk(1, VertexChunkBody(quad)).Chunk(3, SubsetChunkBody(9, {QuadSubset()}))},
+        {"index past the vertices", header()
                                         .Chunk(1, VertexChunkBody({{0, 0, 0}, {1, 0, 0}}))
                                         .Chunk(2, IndexChunkBody(QuadIndices()))
                                         .Chunk(3, SubsetChunkBody(9, {QuadSubset()}))},
@@ -449,10 +444,9 @@
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SubsetRecord s = QuadSubset();
         // The table has one entry, so the usual {1, 0} would leave slot 0 empty whatever the name
         // was.
-        s.textures = {0};
+        const SubsetRecord s = QuadSubset({0});
         FakeTextures textures;
         C3DMesh mesh;
         // A refused name must not fail the load; the mesh is kept and only the slot stays empty.
